Applying a database's migrations is fragile and hard to debug. A script that holds its own COMMIT can stay half applied and be recorded although it is reported as failed. Two migrations with the same version collide on the record. A second process that opens the file at the same moment can run a migration that the first has just applied. When a statement fails, nothing says which one.

Wanted: transaction statements in a script and shared versions are refused with a clear reason, a migration already applied elsewhere is passed over, and a script failure names the statement and line and quotes it.

The header promises that each migration is applied once per database, in version order, as one transaction, and recorded there. The code keeps that promise only while every script behaves and nobody else has the file open. I want `apply`, `run_script` and `migrate` to hold to it in the remaining cases, and I want a failing script to say where it failed.

The worst case is a script that ends the transaction itself. `apply` runs BEGIN IMMEDIATE, the script, the INSERT into `shell_migrations` and COMMIT, and nothing stops the script from holding a COMMIT of its own. Take version 1 with `CREATE TABLE a (x); COMMIT; CREATE TABLE b (y);`. Today the script's COMMIT closes the transaction, table b and the record are then written in autocommit mode, and the final COMMIT fails because no transaction is active. The rollback is skipped because `sqlite3_get_autocommit` is already true. The caller gets an error, yet version 1 is recorded, so the next open probably takes it for applied.

Checking for autocommit after each statement would be too late, because the script's COMMIT would already have kept the first half without a record. The statement has to be refused before it runs. The authorizer is the right place, since SQLite reports BEGIN, COMMIT, END and ROLLBACK to it as SQLITE_TRANSACTION while it compiles them. Matching keywords in the text would be weaker, because it would have to tell ROLLBACK from ROLLBACK TO and a COMMIT from the END of a trigger body. Savepoints arrive under another action code and stay allowed, which is harmless inside an open transaction.

The authorizer then needs to tell our own BEGIN and COMMIT from the script's, and both currently go through `run_script` as `Compiling::shell_statement`. I send ours through `sqlite3_exec`, as the rollback already does, so that `m_compiling` is `Compiling::nothing` while they compile. Only a transaction statement compiled as a shell statement is refused, and page statements keep their present treatment. Failures of our BEGIN or COMMIT still go through `failure`, so a locked file gives SQLite's own message as before.

The second weakness is two migrations with one version. Both would be pending on a new file, the first would be recorded, and the second would run its script and then break the primary key of `shell_migrations` on its INSERT. From then on the version is recorded, so the second migration is likely to be skipped silently. The list itself is wrong here, so I check it at the top of `migrate`, before any migration is applied. The constructor has sorted the list by version, so equal versions are neighbours and `adjacent_find` is enough.

That check also refuses the list when the file has already recorded the shared version. I considered refusing only pending versions, but then a migration added later under a used number would still never run on existing files, without a word. I also make the sort stable, so that the two descriptions in the error come in the order in which the program lists them.

The third weakness is a second process. The recorded versions are read before `apply` takes the write lock. If two windows open the same new file, both can read an empty record. One gets BEGIN IMMEDIATE, while the other waits on the busy timeout. When the second gets the lock, it runs the same script, and a plain CREATE TABLE fails because the table exists. The file is fine, but that window cannot open it.

Holding one lock over the whole of `migrate` would cure this too, but a failing migration would then take the earlier ones back with it, and the header says those are kept. So `apply` looks the version up again once it holds the lock. If a row comes back, it finishes the statement, commits the empty transaction and returns success. The earlier read stays useful, because it avoids taking the write lock for versions that are already recorded. This lookup would hide a duplicated version, since the twin would find the row just written, and that is another reason to check the list first.

The last part is the error text. `run_script` passes the error of `compile` or `step_to_end` on unchanged, so a constraint failure in a script of twenty statements does not say which one caused it. `run_script` is the one place that knows how far the script has got, so it now appends the statement number, the line and a quotation. The original text stays in front, so code that looks for SQLite's wording in the message still finds it.

For the position I use `sqlite3_error_offset`, which gives the byte offset of the offending token, or -1 when no token is to blame. It arrived in the same SQLite release as `unixepoch()`, which the INSERT here already uses, so it asks for no newer library. The offset counts from the text handed to `compile`, so the length of the statements already run is added to it. Without an offset, the place is the statement's first token, found past space, comments and stray semicolons. Otherwise a comment above a statement would pull the line number up.

As an example, take a script whose line 1 is `CREATE TABLE notes (id INTEGER);`, whose line 2 is `-- tags` and whose line 3 is `CREATE TABEL tags (id INTEGER);`. Under the present lines, `run_script` returns `near "TABEL": syntax error`. Under the new lines it returns `near "TABEL": syntax error (statement 2, line 3: CREATE TABEL tags (id INTEGER))`. The COMMIT script from above now returns `COMMIT is not allowed: a migration runs as one transaction (statement 2, line 1: COMMIT; CREATE TABLE b (y))`. The transaction is still open at that point, so the rollback takes table a back as well.

The quotation is limited to 80 bytes plus an ellipsis, since a script written on one line can be very long. The cut must not fall inside a UTF-8 character, because error texts reach the page and the JSON library rejects malformed UTF-8 when it serialises a string. I therefore step back over continuation bytes. The CREATE TABLE for `shell_migrations` leaves `run_script` and uses `compile` and `step_to_end` directly. It belongs to no migration, and a locked file should not be reported as statement 1 of anything.

One kind of script that succeeds today will be refused: one that holds a COMMIT followed by a matching BEGIN. It contradicts the rule of one transaction per migration, so I accept that. Tests should pin down that a script with a COMMIT leaves neither its tables nor a record, on the first open and on the next one. They should also cover a trigger with BEGIN and END still being accepted, duplicate versions applying nothing, and the line number after a comment, both for a syntax error and for a constraint failure. The second process needs two connections that meet between the read and the lock, which is hard to time, so that test may need a helper that holds the write lock.

@@ -20,10 +20,74 @@
 // Another process with the same file open (a second window, a backup tool) holds its lock only briefly.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+// What may stand between two statements of a script, comments apart.
+constexpr std::string_view BETWEEN_STATEMENTS = " \t\n\f\r;";
+
+// The most that an error quotes of a script's line, in bytes.
+constexpr std::size_t QUOTE_LIMIT = 80;
+
 bool moves_temporary_files(char const* pragma)
 {
     return pragma
         && (strcasecmp(pragma, "temp_store_directory") == 0 || strcasecmp(pragma, "data_store_directory") == 0);
+}
+
+// The offset of the first token at or after `from`, past space, comments and empty statements; the
+// script's length when there is none.
+std::size_t next_token(std::string_view script, std::size_t from)
+{
+    for (;;) {
+        from = script.find_first_not_of(BETWEEN_STATEMENTS, from);
+        if (from == std::string_view::npos)
+            return script.size();
+        std::string_view const left = script.substr(from);
+        std::string_view closing;
+        if (left.starts_with("--"))
+            closing = "\n";
+        else if (left.starts_with("/*"))
+            closing = "*/";
+        else
+            return from;
+        auto const end = script.find(closing, from + 2);
+        if (end == std::string_view::npos)
+            return script.size();
+        from = end + closing.size();
+    }
+}
+
+// The script's line that holds the offset `at`, but nothing of it before `start`, trimmed at both ends.
+std::string_view line_around(std::string_view script, std::size_t start, std::size_t at)
+{
+    auto const newline = script.substr(0, at).rfind('\n');
+    auto const begin = std::max(start, newline == std::string_view::npos ? 0 : newline + 1);
+    auto const end = std::min(script.find('\n', at), script.size());
+    auto line = script.substr(begin, end - begin);
+    line.remove_prefix(std::min(line.find_first_not_of(BETWEEN_STATEMENTS), line.size()));
+    // For a line with nothing else in it, npos + 1 is 0 and all of it goes.
+    return line.substr(0, line.find_last_not_of(BETWEEN_STATEMENTS) + 1);
+}
+
+// At most QUOTE_LIMIT bytes of the line. A cut inside a character would leave a text that is not UTF-8
+// and so could not reach the page as JSON.
+std::string shortened(std::string_view line)
+{
+    if (line.size() <= QUOTE_LIMIT)
+        return std::string(line);
+    auto end = QUOTE_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Says where in a script a statement failed. `done` is where the statements before it end, and `offset`
+// is the failing token's distance from there, or negative when SQLite blames no token.
+std::string describe_place(std::string_view script, std::size_t number, std::size_t done, int offset)
+{
+    auto const start = next_token(script, done);
+    auto const at = offset < 0 ? start : std::max(start, done + static_cast<std::size_t>(offset));
+    auto const line = 1 + std::ranges::count(script.substr(0, at), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": "
+        + shortened(line_around(script, start, at)) + ")";
 }
 
 // A page that rewrote the record of applied migrations, or dropped it, would make every later start
@@ -38,6 +102,17 @@
             return table;
     }
     return nullptr;
+}
+
+// Refuses two migrations of one version (the list is in version order): the record of applied
+// migrations cannot tell them apart, so one of them would never be applied.
+Result<void> check_versions(std::vector<SqlMigration> const& migrations)
+{
+    auto const twin = std::ranges::adjacent_find(migrations, {}, &SqlMigration::version);
+    if (twin == migrations.end())
+        return {};
+    return make_error("two migrations have the version " + std::to_string(twin->version) + ": " + twin->description
+        + ", " + (twin + 1)->description);
 }
 
 // The table or view that an authorizer action is about, for the actions that name one.
@@ -82,7 +157,7 @@
     , m_migrations(std::move(migrations))
     , m_recovery_step(std::move(recovery_step))
 {
-    std::ranges::sort(m_migrations, {}, &SqlMigration::version);
+    std::ranges::stable_sort(m_migrations, {}, &SqlMigration::version);
 }
 
 SqlConnection::~SqlConnection() { close(); }
@@ -153,6 +228,12 @@
         return connection.refuse("VACUUM INTO is not allowed: statements may not write other files");
     case SQLITE_DETACH:
         return connection.refuse("DETACH is not allowed: statements may use only their own database");
+    case SQLITE_TRANSACTION:
+        // A migration that ended the transaction around it could stay half applied, and be recorded
+        // although it failed. The page may use transactions of its own.
+        if (connection.m_compiling == Compiling::shell_statement)
+            return connection.refuse(std::string(first) + " is not allowed: a migration runs as one transaction");
+        return SQLITE_OK;
     case SQLITE_PRAGMA:
         if (moves_temporary_files(first))
             return connection.refuse("PRAGMA " + std::string(first) + " is not allowed");
@@ -248,20 +329,37 @@
 
 Result<void> SqlConnection::run_script(std::string_view script)
 {
-    while (!script.empty()) {
+    std::string_view left = script;
+    for (std::size_t number = 1; !left.empty(); ++number) {
+        // Adds the place to an error, while that error is still the connection's last one. SQLite counts
+        // its offset from the start of the text that it was given, which is `left`.
+        auto const located = [&](std::string const& text) {
+            auto const done = script.size() - left.size();
+            return make_error(text + describe_place(script, number, done, sqlite3_error_offset(m_db)));
+        };
         std::string_view rest;
-        auto statement = SHELL_TRY(compile(script, rest, Compiling::shell_statement));
+        auto statement = compile(left, rest, Compiling::shell_statement);
         if (!statement)
+            return located(statement.error());
+        if (!statement.value())
             break;
-        SHELL_TRY_VOID(step_to_end(statement.get()));
-        script = rest;
+        if (auto stepped = step_to_end(statement.value().get()); !stepped)
+            return located(stepped.error());
+        left = rest;
     }
     return {};
 }
 
 Result<void> SqlConnection::migrate()
 {
-    SHELL_TRY_VOID(run_script(MIGRATIONS_TABLE));
+    SHELL_TRY_VOID(check_versions(m_migrations));
+    {
+        std::string_view rest;
+        auto table = SHELL_TRY(compile(MIGRATIONS_TABLE, rest, Compiling::shell_statement));
+        SHELL_TRY_VOID(step_to_end(table.get()));
+    }
+    // Read before any migration holds the write lock, so apply() looks again once it has it. This first
+    // look spares the lock for the versions that are recorded already.
     std::set<std::int64_t> applied;
     {
         std::string_view rest;
@@ -284,16 +382,35 @@
 
 Result<void> SqlConnection::apply(SqlMigration const& migration)
 {
-    SHELL_TRY_VOID(run_script("BEGIN IMMEDIATE;"));
+    // The transaction's own statements go straight to SQLite: given to compile(), they would count as
+    // the migration's, and the authorizer refuses those.
+    auto const control = [this](char const* sql) -> Result<void> {
+        int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return failure(code);
+        return {};
+    };
+    SHELL_TRY_VOID(control("BEGIN IMMEDIATE;"));
     auto result = [&]() -> Result<void> {
+        std::string_view rest;
+        // Another process may have applied this migration while this one waited for the lock.
+        auto recorded = SHELL_TRY(
+            compile("SELECT 1 FROM shell_migrations WHERE version = ?", rest, Compiling::shell_statement));
+        sqlite3_bind_int(recorded.get(), 1, migration.version);
+        int code = sqlite3_step(recorded.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            return failure(code);
+        recorded.reset();
+        if (code == SQLITE_ROW)
+            return control("COMMIT;");
+
         SHELL_TRY_VOID(run_script(migration.sql));
-        std::string_view rest;
         auto record = SHELL_TRY(
             compile("INSERT INTO shell_migrations VALUES (?, ?, unixepoch())", rest, Compiling::shell_statement));
         Json const values = Json::array({migration.version, migration.description}); // bound without a copy
         SHELL_TRY_VOID(bind_values(record.get(), values));
         SHELL_TRY_VOID(step_to_end(record.get()));
-        return run_script("COMMIT;");
+        return control("COMMIT;");
     }();
     // A failed statement may already have ended the transaction itself.
     if (!result && !sqlite3_get_autocommit(m_db))
